Double-sided batched textures take every polygon they are given, including triangles that lie wholly behind the camera. Such a triangle adds nothing to the picture, yet it uses up space in the texture's batch and can cause a draw call that would not otherwise be needed. Please leave triangles that are completely behind the camera out of the double-sided path. Both facings must still be drawn, and a triangle that crosses the camera plane must stay. Render states should still be set only when something is really drawn, also when some of the incoming triangles are left out.

BatchTexturePolygonsNoCull appends every polygon it receives. That is correct as far as facing goes, because a double-sided surface has to show from both sides. But skipping the facing test also means that nothing here looks at where the triangle is relative to the camera. A triangle with all three corners behind the camera is written like any other, raises b.Count by one and brings the next draw closer.

The information needed to reject it is already in the input. Each DUALTEXVERTEX carries rhw, which is 1/w, and for a projected corner behind the camera w is negative, so rhw is negative too. If all three corners have a negative rhw, the whole triangle is behind the camera. The driver probably clips such triangles away, so I expect no change in the picture. The gain is batch space and fewer early draws.

Calling IsTriangleKept is not an option. It keeps triangles that face the camera or cross the camera plane, so it would drop the back faces this path exists to draw. I want a narrower test that ignores facing, so I put a small IsTriangleBehindCamera helper in the anonymous namespace, where it needs no declaration elsewhere. I leave the path that does cull as it is, since it already has its own rule and changing that is a separate question.

The new test affects how the render states are set. Today the function compares b.Count + count with TEXTURE_BATCH_TRIANGLES before the loop and sets the states if the sum reaches it. This is exact only as long as every polygon is stored. Once some are skipped, the sum is just an upper bound, and the states could be set for a call that draws nothing. Counting the surviving triangles in advance would fix that, but it would run the test twice per polygon. I prefer to set the states inside the loop, at the moment the batch becomes full, and to remember in a local flag that they are set. A call that fills the batch several times then still sets them once, before its first draw, as it does now.

Take a batch with 250 triangles stored and a call with 10 more, 5 of them entirely behind the camera. Under the present lines the sum is 260, so the states are set, the 256th triangle triggers a draw and 4 triangles stay in the batch. Under the new lines only 5 are appended, the batch holds 255, and there is neither a state change nor a draw. If none of the 10 is behind the camera, the outcome is the same as today: one state change, one draw of 256 and 4 left over.

The boundary cases call for a strict comparison on all three corners. With rhw values of -0.5, -0.25 and 0.1 the triangle crosses the camera plane, and part of it may be on screen, so it must be stored as before. With -0.5, -0.25 and -0.1 it is left out. A corner with rhw exactly 0 does not count as behind, so a doubtful triangle stays in the batch. Back-facing triangles in front of the camera have positive rhw values and are untouched by the test.

What a caller can notice is that fewer triangles reach the driver when some are behind the camera, and that a batch may fill later or not at all within a call. Any frame totals taken from the drawn batches probably go down accordingly. The flush branch needs no change, because it only draws what was stored. The comment above the function says that every polygon is appended, so it has to be reworded, as does the worked example before the loop.

A test should pin down the 250 plus 10 case with and without the 5 rejected triangles, checking both the draws and the triangles left for the flush. It should also show that a back-facing triangle and one crossing the camera plane are still drawn. A call large enough to fill the batch twice would confirm that the second draw uses the same texture's states.

@@ -17,6 +17,14 @@
     e.FrameDrawCalls += 1;
     RenderDriver->DrawScreenVertices(b.Vertices, 3u * b.Count, PRIMITIVE_TRIANGLELIST);
     b.Count = 0;
+}
+
+// True when all three corners have a negative rhw (1/w): the whole triangle is behind the camera,
+// whichever way it faces. With -0.5, -0.25 and 0.1 it crosses the camera plane and may be partly on
+// screen, so the answer is false; a corner at exactly 0 does not count as behind either.
+bool IsTriangleBehindCamera(const DUALTEXVERTEX& a, const DUALTEXVERTEX& b, const DUALTEXVERTEX& c)
+{
+    return a.rhw < 0.0f && b.rhw < 0.0f && c.rhw < 0.0f;
 }
 
 }  // namespace
@@ -47,8 +55,9 @@
     }
 }
 
-// Appends every polygon without the IsTriangleKept test, and sets render states only when a draw
-// can follow: on a flush of a non-empty batch, or when this call will fill the batch.
+// Appends polygons of both facings, without the IsTriangleKept test; only triangles wholly behind
+// the camera are left out. Sets render states only when a draw follows: on a flush of a non-empty
+// batch, or when this call fills the batch.
 void PolygonRenderer::BatchTexturePolygonsNoCull(uint8_t flush, int16_t count, const BK3DPOLYGON* polygons,
                                                  const DUALTEXVERTEX* projectedVertices, uint16_t tex)
 {
@@ -63,14 +72,22 @@
         DrawBatch(e, b);
         return;
     }
-    // With 256 per batch, 250 stored plus 10 new gives 260, so states are set before the loop; the
-    // 256th triangle draws and 4 stay. Exactly reaching capacity (246 + 10) also draws, hence >=.
-    if (b.Count + count >= TEXTURE_BATCH_TRIANGLES)
-        e.SetRenderStates(SHADER_SELECTFROMTEXTURE, tex, 1, 0);
+    // With 256 per batch and 250 stored, 10 new triangles make the 256th set the states and draw, and
+    // 4 stay. If 5 of the 10 are behind the camera, 255 are stored and no state is set. A call that
+    // fills the batch more than once sets the states before its first draw only.
+    bool statesSet = false;
     for (int16_t i = 0; i < count; ++i) {
-        WritePolygonVertices(b.Vertices + 3 * b.Count, polygons[i], projectedVertices);
-        if (++b.Count == TEXTURE_BATCH_TRIANGLES)
-            DrawBatch(e, b);
+        const BK3DPOLYGON& p = polygons[i];
+        if (IsTriangleBehindCamera(projectedVertices[p.P1], projectedVertices[p.P2], projectedVertices[p.P3]))
+            continue;
+        WritePolygonVertices(b.Vertices + 3 * b.Count, p, projectedVertices);
+        if (++b.Count < TEXTURE_BATCH_TRIANGLES)
+            continue;
+        if (!statesSet) {
+            e.SetRenderStates(SHADER_SELECTFROMTEXTURE, tex, 1, 0);
+            statesSet = true;
+        }
+        DrawBatch(e, b);
     }
 }
 
